Right-clicking a Bible link in the study reader offers verse actions for the first passage only, even when the link names several. A link to John 3:16 and Romans 5:8 copies just John 3:16, and nothing says that the rest is left out. The actions should cover each passage the link names, and the submenu title should reflect them without growing unwieldy for long lists.

LinkedRange returns a single TBCVR. When the tag holds a valid Bible link, it returns link->GetRange(), which is the first range of the link. PrepareReaderMenu then builds the title from that range, expands a copy of it with ChapterBcvrToVerses, and passes a list with that one element to PreparePopup. The loss therefore happens in LinkedRange: PreparePopup already takes a list, and IURLData also offers GetRanges, which holds all ranges of a Bible link.

I make the helper return TBCVRs and rename it LinkedRanges. The alternative is to keep LinkedRange and parse the tag a second time in PrepareReaderMenu to fetch the other ranges, but that would repeat the validity conditions in two places. The conditions on the link stay as they are, including the book check on GetRange().First, so the same links qualify as before. Inside the helper I skip ranges whose First has no book, because no verse action can use them. If that leaves the list empty, I fall back to GetRange(), so a link that qualifies today keeps its submenu. The branch that reads the item's text still produces one range, now as a list with one element. An empty list means that the item names no verses, so the visibility test becomes !ranges.empty().

The title needs its own treatment. Joining every reference could produce a very wide menu entry, so RangesTitle writes at most three references separated by "; " and adds "..." as a last part when there are more. The cut affects the title alone, and PreparePopup receives the full list. For a single range the join returns exactly the BcvrToDisplayText result, so the title is the same as today. The title is built before the chapters are expanded, as it is now, so a link to a whole chapter is still titled as a chapter. ChapterBcvrsToVerses then does for the list what ChapterBcvrToVerses does for one range. The separate copy named whole is no longer needed, because nothing reads the ranges after PreparePopup.

Take a link that names John 3:16 and Romans 5:8. Under the present lines, range is John 3:16, the title names John 3:16, and PreparePopup gets one range. Under the new lines, the title names "John 3:16; Romans 5:8" in English, and PreparePopup gets both ranges in link order. With five passages, the title shows the first three followed by "; ...", while the actions receive five ranges.

A test should open the menu on a link with two ranges and check that TdataModPopupVerses::Instance().Ranges() holds both, which probably mirrors what PreparePopup was given. It should also check the title for one, three and four ranges, since the shortening starts at the fourth. A link to one whole chapter and a plain written reference are worth keeping as cases, because both must give the same title and the same single range as before.

@@ -37,19 +37,41 @@
     return a;
 }
 
-// The verses a link item refers to: its target when that is a Bible link, else its text
-// read as a reference. Empty when it refers to none.
-TBCVR LinkedRange(const QByteArray& tag, const QString& text, TModule* module)
+// The verses a link item refers to: all ranges of its target when that is a Bible link,
+// else its text read as a reference. Empty when it refers to none.
+TBCVRs LinkedRanges(const QByteArray& tag, const QString& text, TModule* module)
 {
     if (tag.contains("zv://")) {
         const IURLDataPtr link = ParseURL(tag, module);
-        if (link && link->IsValid() && !link->IsModuleLink() && link->GetCmd().isEmpty() && BcvBook(link->GetRange().First))
-            return link->GetRange();
+        if (link && link->IsValid() && !link->IsModuleLink() && link->GetCmd().isEmpty() && BcvBook(link->GetRange().First)) {
+            TBCVRs ranges;
+            for (const TBCVR& r : link->GetRanges())
+                if (BcvBook(r.First))
+                    ranges.push_back(r);
+            if (ranges.empty())
+                ranges.push_back(link->GetRange());
+            return ranges;
+        }
     }
     int16_t first = 0, last = 0;
     if (Utils::ParseVerseRange(text, first, last) && first > 0)
-        return {VerseIndexToBcv(first), VerseIndexToBcv(last > 0 ? last : first)};
+        return {TBCVR{VerseIndexToBcv(first), VerseIndexToBcv(last > 0 ? last : first)}};
     return {};
+}
+
+// The ranges as the title of the verse actions names them: the first few, then "...".
+QString RangesTitle(const TBCVRs& ranges)
+{
+    constexpr int MaxShown = 3;
+    QStringList parts;
+    for (const TBCVR& r : ranges) {
+        if (parts.size() == MaxShown) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(GlobalUtils::BcvrToDisplayText(r, 1));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,15 +207,14 @@
 
     // Verse actions for a link that names verses, by its target or its text.
     cmdVerseLinkActions->clear();
-    TBCVR range;
+    TBCVRs ranges;
     if (item && item->IsText() && reader->Style().Text(item->styleNo).jump)
-        range = LinkedRange(tag, item->text, Module.get());
-    const bool verses = BcvBook(range.First) != 0;
+        ranges = LinkedRanges(tag, item->text, Module.get());
+    const bool verses = !ranges.empty();
     if (verses) {
-        cmdVerseLinkActions->setTitle(TranslateFormat("rc_bookview_verseactions", {GlobalUtils::BcvrToDisplayText(range, 1)}));
-        TBCVR whole = range;
-        ChapterBcvrToVerses(whole);
-        TdataModPopupVerses::Instance().PreparePopup({whole}, cmdVerseLinkActions, {});
+        cmdVerseLinkActions->setTitle(TranslateFormat("rc_bookview_verseactions", {RangesTitle(ranges)}));
+        ChapterBcvrsToVerses(ranges);
+        TdataModPopupVerses::Instance().PreparePopup(ranges, cmdVerseLinkActions, {});
     }
     cmdVerseLinkActions->menuAction()->setVisible(verses);
 
